The viewer can hold several shapes at once, but its controls act on the shape loaded last. An earlier shape cannot be chosen again, and once the current shape is deleted the remaining ones cannot be controlled, which makes comparing two models awkward.

Let scripts choose the current shape with `showSelectShape([index])` and `showNextShape()`. An optional text list named "shapeList" should show the loaded shapes, mark the current one and be refreshable with `showUpdateShapeList()`. After a switch, an orbit around the old shape, the thread and sequence lists and the sliders should follow, without disturbing the new shape's stopped thread. Deleting the current shape still leaves none current.

The comment on `currentShow` states the limitation plainly. The pointer is set at the end of `onAdd`, it becomes null when that shape is removed, and no earlier member of `showSet` takes its place. So the set remembers every loaded shape, while the controls can only ever reach the newest one.

Take two loads, `a.dts` and then `b.dts`. `currentShow` points at the second shape, so `showPlay(0)` and `showSelectSequence()` both act on `b.dts`. If `b.dts` is then deleted, `onRemove` sets `currentShow` to null and `showPlay(0)` returns early, although `a.dts` is still loaded. With the new functions, `showSelectShape(0)` makes `a.dts` current in either situation, and `showPlay(0)` reaches its first thread.

One alternative is to let `onRemove` promote another member of `showSet` automatically. I decide against it. The comment describes the null as intended, and code that deletes a shape may rely on nothing being current afterwards. Automatic promotion also would not help someone who wants to go back to the first shape while the second stays loaded. An explicit choice covers both needs and leaves the removal rule as it is.

For the interface I follow what `showSelectSequence` already does: it finds a list by its object name and reads the selected row. `showSelectShape()` without an argument reads the row of "shapeList", and with an argument it takes an index, so a script can use it without any list. `showNextShape()` suits a key binding. It goes to the following shape, wraps from the last one to the first, and starts at the first when nothing is current.

Both functions need the same ordered collection, so `loadedShapes` gathers the `ShowTSShape` members of `showSet` in set order. It passes false to `showSet`, because asking for the shapes should not create the set. The row number in the list and the index taken by the script function are both positions in this vector, so they mean the same thing.

The switch itself is more than assigning `currentShow`, and `selectShape` keeps its parts together. If the camera orbits the old current shape, it should orbit the new one. I compare `orbitPos` with the old shape's `getCenterPos()` and do not merely test it for null, because `setOrbit` accepts any point and a foreign target should not be taken over. In free flight the camera stays where it is.

The position slider is the subtle part. The comment in `showSelectSequence` explains that for a stopped thread `advanceTime` copies the slider into the thread. Suppose the slider shows 0.8 from the old shape and the selected thread of the new shape is stopped at 0.25. If only the pointer changed, the next frame would move that thread to 0.8. Writing 0.25 to the slider during the switch prevents this.

`showSelectSequence` already contains exactly that write, including the `getRoot()` test, so I move it into `setPositionSlider` and call it from both places. The sequence function gets the same result from it as before. In `selectShape` the call comes after `showUpdateThreadControl`, since that refresh may change which thread row is selected, and the slider has to show the thread that ends up selected.

Refreshing lists may run script, probably through a selection callback, so re-entry matters. The natural callback on "shapeList" is one that calls `showSelectShape()`. `selectShape` returns at once when the requested shape is already current, and `updateShapeList` selects a row only when the selection differs, so the two cannot keep calling each other. After the refreshes I read `currentShow` again and do not reuse the parameter, because a callback may have deleted the shape or chosen another.

Removal needs care for the same reason. While `onRemove` runs, the departing shape may still be a member of `showSet`. The list would then show a shape that is going away, and a callback could choose it. I therefore take it out of the set before any control is refreshed. I have not checked when the set would drop a deleted member by itself, but doing it here makes the order certain. `removeObject` is the counterpart of the `addObject` call used elsewhere for sets, and `GuiControl` overrides it from its base, so it should be available on `SimSet`.

The list refresh in `onRemove` stands outside the `currentShow == this` test. Deleting a shape that is not current also changes the rows and can move the current one: with three shapes and the third current, deleting the first moves the selection from row 2 to row 1. When the current shape is deleted, no row is selected, which matches the null pointer.

`updateShapeList` compares the existing rows with the shape names and rebuilds the list only when they differ. Loading the same file twice gives two rows with equal text, which is acceptable because rows are told apart by position. A missing "shapeList" ends the function immediately, so existing screens work without it. `showShapeLoad` refreshes the list after a load, and `showUpdateShapeList()` serves a screen created after the shapes were loaded.

An index outside the range is ignored, and so is an unselected row, which reads as -1. `showSelectShape(5)` with two shapes therefore leaves the current shape alone. Text that is not a number goes through `threadArg`, so it is converted by `dAtoi` just like a thread argument. The detail slider is fitted again by `setDetailSlider`, because two shapes can have different numbers of details.

A test should load two shapes, select index 0 and check that `currentShow` is the first one and that `showCamera().orbitPos` equals the address of its `getCenterPos()`; existing tests already compare these two for a single shape. It should repeat the switch in free flight and expect a null orbit target. Further cases are a stopped thread keeping its position across a switch and an `advanceTime` step, `showNextShape()` wrapping around, an index out of range, and deletion of the current shape leaving null until a script chooses again.

@@ -41,8 +41,8 @@
 IMPLEMENT_CLASS_RECORD(ShowTSShape);
 IMPLEMENT_CLASS_RECORD(ShowTSCtrl);
 
-// The shape added last, set at the end of onAdd. Removing it leaves null; no earlier member of
-// showSet takes its place.
+// The shape added last, set at the end of onAdd, until script chooses another one through
+// selectShape. Removing it leaves null; no other member of showSet takes its place by itself.
 ShowTSShape* ShowTSShape::currentShow = nullptr;
 
 namespace {
@@ -170,6 +170,72 @@
     setField(slider, "range", range);
     setFieldi(slider, "ticks", details);
     setFieldi(slider, "value", shape->getCurrentDetail());
+}
+
+// The position slider must take over the thread's position whenever another sequence or shape is
+// chosen: for a stopped thread advanceTime copies the slider into the thread, and an old value
+// would pull it back.
+void setPositionSlider(ShowTSShape* shape, S32 thread) {
+    GuiControl* threadPosition = findNamed<GuiControl>("threadPosition");
+    if (threadPosition && threadPosition->getRoot())
+        setFieldf(threadPosition, "value", "%g", shape->getPos(thread));
+}
+
+// The shapes in showSet, in the order of the set. Rows of "shapeList" and the index given to
+// showSelectShape are positions in this vector.
+std::vector<ShowTSShape*> loadedShapes() {
+    std::vector<ShowTSShape*> shapes;
+    if (SimSet* set = showSet(false))
+        for (U32 i = 0; i < set->size(); ++i)
+            if (ShowTSShape* shape = dynamic_cast<ShowTSShape*>((*set)[i]))
+                shapes.push_back(shape);
+    return shapes;
+}
+
+// Brings "shapeList" into line with the loaded shapes and selects the row of the current one, or
+// none when no shape is current. Does nothing when the list does not exist.
+void updateShapeList() {
+    GuiTextListCtrl* list = findNamed<GuiTextListCtrl>("shapeList");
+    if (!list)
+        return;
+    list->setCellSize(Point2I(list->getExtent().x, 16));
+    const std::vector<ShowTSShape*> shapes = loadedShapes();
+    bool same = list->getNumEntries() == shapes.size();
+    for (size_t i = 0; same && i < shapes.size(); ++i)
+        same = list->entry(U32(i)).text == shapes[i]->getShapeName();
+    if (!same) {
+        list->clear();
+        for (size_t i = 0; i < shapes.size(); ++i)
+            list->addEntry(U32(i), shapes[i]->getShapeName());
+    }
+    const auto found = std::find(shapes.begin(), shapes.end(), ShowTSShape::currentShow);
+    const S32 row = found == shapes.end() ? -1 : S32(found - shapes.begin());
+    // An unchanged row is not selected again, so a selection callback that calls showSelectShape
+    // comes to an end.
+    if (list->getSelectedRow() != row)
+        list->setSelectedCell(row < 0 ? Point2I(-1, -1) : Point2I(0, row));
+}
+
+// Makes a loaded shape the one the controls act on and brings the controls up to date with it.
+void selectShape(ShowTSShape* shape) {
+    ShowTSShape* previous = ShowTSShape::currentShow;
+    if (shape == previous)
+        return;
+    // Only an orbit around the old shape moves on to the new one; free flight and any other target
+    // stay as they are.
+    const bool orbiting = previous && orbitPos == &previous->getCenterPos();
+    ShowTSShape::currentShow = shape;
+    if (orbiting)
+        shape->orbitUs();
+    updateShapeList();
+    showUpdateThreadControl();
+    setDetailSlider();
+    // Read again, since script run by the lists may have changed or deleted the current shape. The
+    // slider comes last because the refresh above settles which thread is selected.
+    ShowTSShape* current = ShowTSShape::currentShow;
+    GuiTextListCtrl* threadList = findNamed<GuiTextListCtrl>("threadList");
+    if (current && threadList)
+        setPositionSlider(current, threadList->getSelectedRow());
 }
 
 S32 threadArg(const char* text) {
@@ -279,13 +345,18 @@
 }
 
 // currentShow has to be null before the controls are refreshed: showUpdateThreadControl then
-// empties both lists instead of reading the shape that is leaving.
+// empties both lists instead of reading the shape that is leaving. The shape leaves showSet before
+// that too, so neither the shape list nor script run by a control can pick it again.
 void ShowTSShape::onRemove() {
     removeFromScene();
+    if (SimSet* set = showSet(false))
+        set->removeObject(this);
     if (currentShow == this) {
         currentShow = nullptr;
         showUpdateThreadControl();
     }
+    // Also when another shape is current: its row may have moved.
+    updateShapeList();
     if (orbitPos == &mCenterPos)
         orbitPos = nullptr;
     Parent::onRemove();
@@ -846,6 +917,7 @@
         // 10).
         shape->setPosition(camPos + cameraMatrix.getColumn3F(1) * initialShowDistance);
     }
+    updateShapeList();
     showUpdateThreadControl();
     setDetailSlider();
 }
@@ -914,11 +986,7 @@
     } else {
         shape->setSequence(thread, seq);
     }
-    // The slider must take over the thread's position here: for a stopped thread advanceTime
-    // copies the slider into the thread, and an old value would pull it back.
-    GuiControl* threadPosition = findNamed<GuiControl>("threadPosition");
-    if (threadPosition && threadPosition->getRoot())
-        setFieldf(threadPosition, "value", "%g", shape->getPos(thread));
+    setPositionSlider(shape, thread);
     showUpdateThreadControl();
 }
 
@@ -928,6 +996,11 @@
 
 ConsoleFunction(showUpdateThreadControl, void, 1, 1, "()") {
     showUpdateThreadControl();
+}
+
+// For a screen whose "shapeList" is created after the shapes were loaded.
+ConsoleFunction(showUpdateShapeList, void, 1, 1, "()") {
+    updateShapeList();
 }
 
 ConsoleFunction(showPlay, void, 1, 2, "([thread])") {
@@ -995,6 +1068,30 @@
         shape->setStickToGround(!shape->getStickToGround());
 }
 
+ConsoleFunction(showSelectShape, void, 1, 2, "([index])") {
+    // Without an index the selected row of "shapeList" decides. An index out of range, like a list
+    // without a selection, leaves the current shape as it is.
+    S32 index = -1;
+    if (argc > 1)
+        index = threadArg(argv[1]);
+    else if (GuiTextListCtrl* list = findNamed<GuiTextListCtrl>("shapeList"))
+        index = list->getSelectedRow();
+    const std::vector<ShowTSShape*> shapes = loadedShapes();
+    if (index >= 0 && index < S32(shapes.size()))
+        selectShape(shapes[size_t(index)]);
+}
+
+ConsoleFunction(showNextShape, void, 1, 1, "()") {
+    const std::vector<ShowTSShape*> shapes = loadedShapes();
+    if (shapes.empty())
+        return;
+    // The first shape follows the last one, and is also taken when no shape is current.
+    auto next = std::find(shapes.begin(), shapes.end(), ShowTSShape::currentShow);
+    if (next != shapes.end())
+        ++next;
+    selectShape(next == shapes.end() ? shapes.front() : *next);
+}
+
 ConsoleFunction(showSetCamera, void, 2, 2, "(orbit)") {
     ShowTSShape* shape = ShowTSShape::currentShow;
     // Only the first letter counts: "true" or "T" orbits the current shape, while other text, "1"
